The tests for the image writers and the temporary-file output mostly cover runs where everything works. `image_writer.h` and `demo_frame.h` also promise what happens otherwise: which paths are refused, that a symbolic link is replaced rather than written through, that an abandoned or failed output leaves the old state and no stray file, that a failing stream is reported with a reason, and that a refused frame size gives an empty image. Please cover these promises with tests, so that a regression which damages a user's existing file or hides an error is caught. The program itself should not change.

The contract of `AtomicFile` in `image_writer.h` is mostly about what happens when things go wrong. `open` returns false with a one-line reason for a directory, for another existing file that is not regular, and for a directory that cannot take a new file. A failed `commit` removes the temporary file and gives a reason, and a file that is never committed leaves the old one as it was. The tests should hold the class to those sentences as firmly as to the successful path.

The present tests come close in places but stop short. `NameShowsTheOldFileUntilCommit` starts with "old" under the name, but it goes on to commit. The test just before `RelativeNameGoesToTheWorkingDirectory` ends by checking that the scratch directory is empty, which can only hold because no old file was there to begin with. An implementation that removed the target in `open` and lost it when the caller gave up would pass that emptiness check.

I therefore want an abandoned output that has something to lose. With "old" in `f.txt`, opening the file, writing "half" and letting the `AtomicFile` go out of scope must leave `f.txt` reading "old" and as the only entry. The existing emptiness check stays, because it covers the case where the name was free, and the two cases fail for different reasons.

The symbolic link needs more than one check. Suppose `link.txt` points at `target.txt`, which holds "old", and "new" is committed to `link.txt`. Reading `link.txt` gives "new" whether the link was replaced or followed, so that check alone proves little. The discriminating facts are that `target.txt` still reads "old" and that `link.txt` is now a regular file itself. For the second fact I need `symlink_status`, since `status` would follow the link and report a regular file in both situations.

For refused paths I use three names in one loop: an existing directory `sub`, a FIFO `pipe`, and `missing/f.txt`, whose parent does not exist. They match the three reasons that the header gives. A FIFO suits the middle case because `mkfifo` needs no privilege and comes from `sys/stat.h`, which is already included. It also keeps the test inside its scratch directory, whereas a device such as `/dev/null` would put a real system file at risk if the refusal ever broke.

The obvious alternative for a directory that cannot take a file is to remove its write permission. I avoid it because a test run as root ignores those permission bits, so `open` would succeed and the test would fail for no fault of the program. A missing parent directory fails for every user.

Each refusal checks the result, that the reason is not empty, and that it holds no newline, because the header promises one line. I do not compare the wording, since the header does not fix it and a better message should not break a test. After each attempt the directory must still have exactly two entries, which rules out a leftover temporary file and a `missing` directory created on the way. I count them only after the inner scope ends, because the header does not say that a refused `open` has already cleaned up before the object is destroyed.

A failed `commit` is harder to provoke, because `open` already turns away the easy cases. The reliable way is to change the directory between the two calls: `open` sees a free name `f.txt`, then the test creates a directory called `f.txt`, and the final rename of a file over a directory must fail. `commit` then has to return false with a reason. Here I check the entries while the `AtomicFile` is still alive, because the header says that `commit` itself removes the temporary file, and a later check could not tell that from the destructor's work.

The writers have their own promise, which is false with a reason when the stream fails. I considered a full device for this, but the 3 x 2 frame as a PPM is an 11-byte header and 18 pixel bytes. Those 29 bytes fit in the stdio buffer, so `writePpm` could rightly return true and leave the error to the later flush. A stream opened with "rb" does not have that problem, since it refuses the very first write.

The same read-only stream serves both formats, so one test loops over `ppm` being true and false and uses `SCOPED_TRACE` to name the one that fails. `writePng` goes through libpng, which should raise its own error when the write fails, and the test then shows that this error comes back as a false result and a reason instead of ending the process. The file behind the stream starts as "old", and I check at the end that it still reads "old".

The last promise concerns frame sizes. The loop at the end of the `FrameSize` test asks only `isRenderableSize`, while `allocateFrameImage` is the function that must act on the answer. For 16384 x 16385 the pixel count is 268451840, which is above `kMaxPixels` at 268435456, so `isRenderableSize` returns false today, yet nothing in that loop shows that the allocation is refused too. The new test expects false, null `words` and a `size()` of 0 for this size, and also for 0 x 10, -1 x 10 and 65536 x 1.

I keep these sizes in a small table of their own rather than adding a call to the existing loop. `SizeCase` uses `long long` so that it can hold sides beyond 32 bits, but `allocateFrameImage` takes `int`, so those rows would be narrowed into different sizes. The existing loop also holds accepted sizes, and allocating the larger ones would request large blocks merely to throw them away. Each case starts from a fresh `FrameImage`, which is enough to catch sides that are recorded before the size is refused.

Several of these tests need a file with known text, and `NameShowsTheOldFileUntilCommit` already makes one with a braced temporary `std::ofstream`. I would rather give that a name, `writeText`, and use it there as well than repeat the idiom. The stream is a temporary inside the helper, so the text is flushed and the file closed before the function returns, exactly as in the present line. The file also uses `std::fopen`, `std::filesystem` and `std::ofstream` directly, so I include their headers instead of relying on `tool_test_support.h` to bring them in.

What these tests must not do is assert more than the headers say. I therefore leave out the value of `stream()` after a refused `open` and the name of the temporary file. Within those limits, each expectation follows from a sentence in `image_writer.h` or `demo_frame.h`, so the program as it stands should satisfy them all, and a failure would mean that the code and its contract have parted.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace vrel::test {
 namespace {
+
+// Makes a file of exactly these bytes; it is flushed and closed on return.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // 3 x 2: every channel value differs from its neighbours, so a swapped channel, a flipped row
 // or a wrong stride shows.
@@ -76,6 +84,23 @@
     EXPECT_EQ(pixels, rgb);
 }
 
+TEST_F(SmallFrame, WritersReportAStreamThatTakesNoBytes) {
+    const std::string path = dir.file("f.bin");
+    writeText(path, "old");
+    for (const bool ppm : {true, false}) {
+        SCOPED_TRACE(ppm ? "ppm" : "png");
+        // A stream opened for reading refuses the first write. A full device would not do: the
+        // frame fits in the stdio buffer, so the error could wait for a later flush.
+        std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(readOnly, nullptr);
+        std::string error;
+        EXPECT_FALSE(ppm ? writePpm(readOnly, frame, error) : writePng(readOnly, frame, error));
+        EXPECT_FALSE(error.empty());
+        std::fclose(readOnly);
+    }
+    EXPECT_EQ(readFile(path), "old");
+}
+
 TEST_F(SmallFrame, CommittedFileHasTheUsualPermissions) {
     // mkstemp makes a private file; the rename must not carry that over to the output.
     const mode_t previous = ::umask(022);
@@ -90,7 +115,7 @@
 
 TEST(AtomicFile, NameShowsTheOldFileUntilCommit) {
     ScratchDir dir;
-    { std::ofstream(dir.file("f.txt")) << "old"; }
+    writeText(dir.file("f.txt"), "old");
     AtomicFile file;
     std::string error;
     ASSERT_TRUE(file.open(dir.file("f.txt"), error)) << error;
@@ -116,6 +141,72 @@
     // The inner scope has ended, so the destructor has run without a commit and must have removed
     // the temporary file.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(AtomicFile, UncommittedFileKeepsTheOldOne) {
+    ScratchDir dir;
+    writeText(dir.file("f.txt"), "old");
+    {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(dir.file("f.txt"), error)) << error;
+        std::fputs("half", file.stream());
+    }
+    EXPECT_EQ(readFile(dir.file("f.txt")), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(AtomicFile, SymbolicLinkIsReplacedNotWrittenThrough) {
+    ScratchDir dir;
+    writeText(dir.file("target.txt"), "old");
+    std::filesystem::create_symlink("target.txt", dir.file("link.txt"));
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir.file("link.txt"), error)) << error;
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.commit(error)) << error;
+    // link.txt reads "new" even if the link was followed; its own type and the target's text
+    // tell the two apart. symlink_status looks at the name itself, not at what it points to.
+    EXPECT_EQ(readFile(dir.file("link.txt")), "new");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("link.txt"))));
+    EXPECT_EQ(readFile(dir.file("target.txt")), "old");
+}
+
+// A directory, a file that is not a regular one, and a name whose directory does not exist. (A
+// directory without write permission would not stop a test that runs as root.)
+TEST(AtomicFile, OpenRefusesWithAOneLineReason) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"sub", "pipe", "missing/f.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile file;
+            std::string error;
+            EXPECT_FALSE(file.open(dir.file(name), error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+        // Still just sub and pipe: no temporary file, and no directory made for the third name.
+        EXPECT_EQ(dir.entries().size(), 2u);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+}
+
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryFile) {
+    ScratchDir dir;
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir.file("f.txt"), error)) << error;
+    std::fputs("new", file.stream());
+    // The name was free for open; a directory that takes it now makes the final rename fail.
+    std::filesystem::create_directory(dir.file("f.txt"));
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_FALSE(error.empty());
+    // Checked while `file` is alive, so the removal is commit's work and not the destructor's.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("f.txt")));
 }
 
 TEST(AtomicFile, RelativeNameGoesToTheWorkingDirectory) {
@@ -169,5 +260,16 @@
     }
 }
 
+// allocateFrameImage takes ints, so its sizes have a table of their own.
+TEST(FrameSize, RefusedImageIsEmpty) {
+    const int sizes[][2] = {{0, 10}, {-1, 10}, {65536, 1}, {16384, 16385}};
+    for (const auto& size : sizes) {
+        FrameImage frame;
+        EXPECT_FALSE(allocateFrameImage(frame, size[0], size[1])) << size[0] << "x" << size[1];
+        EXPECT_EQ(frame.words.get(), nullptr) << size[0] << "x" << size[1];
+        EXPECT_EQ(frame.size(), 0u) << size[0] << "x" << size[1];
+    }
+}
+
 }  // namespace
 }  // namespace vrel::test
